When template generation fails, the generator gives no hint of which setting, or which list of IDs, stopped it. When it succeeds, it also stays silent about settings that make poor or broken templates. Examples are a shared ID, two settings for one registry value, a missing value name, a default longer than the text box allows, control characters, and key paths that clash as categories or end in a backslash. Please have it say on standard error what is wrong and name the setting or key path. The generated documents and the return value must stay as they are.

buildTemplates answers with a plain bool. Its first condition joins four steps with ||: listing the DWORD IDs, listing the string IDs, and collecting the settings of each form. Whichever step fails, the caller gets the same false. Inside collect, the loop knows exactly which ID getPolicySetting refused, because it has just passed pNode->getPayload() to it, yet it returns false and drops that knowledge.

The successful path has the opposite problem. Nothing looks at the settings as a set before they are turned into policies, so a mistake in the settings goes straight into the documents. policyName builds its result from lID alone, and its comment says that the names stay apart only as long as the IDs do. The product policy does not guarantee that: addPolicySetting keeps a duplicate ID, and lookups then find the first setting with that ID. A duplicate therefore reaches this code without any complaint.

Take a DWORD setting 133 at "Settings\Usage" named BackupCount and a string setting 133 at "Net" named Server. Today both give the policy name Setting133, and the call returns true without a word. An administrator would probably notice only when the Group Policy editor refuses the file. With the new check the same settings still give the same documents and true, but standard error carries this line: policy templates: warning: DWORD setting 133 ("Settings\Usage\BackupCount") and string setting 133 ("Net\Server") share an ID: the policy name Setting133 is not unique.

I keep all of these findings as warnings and do not turn any of them into a failure. buildTemplates has a caller that treats false as "no templates", and a set of settings that builds today has to build tomorrow. The header also promises that the same settings always give the same bytes, so writing the findings into the ADMX as XML comments is out as well. Standard error is the channel that changes neither the result nor the documents.

The library has its own tracing, for example CKSLMethodTrace, but it records entry and outcome of methods and is aimed at the product's log. The person running a generator needs a sentence on the console. The library's records for an unknown ID remain in place, because I call getPolicySetting exactly as before.

Writing wide text to a console stream has a trap: a character that the current locale cannot convert can put the stream into an error state, and later messages are lost. The report function therefore builds a narrow ASCII line and writes it with std::fputs. Anything outside printable ASCII appears as its code unit, so é becomes <U+00E9>. I choose the angle bracket form over a backslash escape because key paths are full of backslashes, and "Settings\users" should not look like the start of an escape. A line feed inside a name is written the same way, so one finding stays on one line.

For failures, I split the joined condition but keep its order: DWORD IDs, string IDs, DWORD settings, string settings. Each listing failure gets its own message. The two collect calls stay in one condition, since collect itself now reports the form and ID of the setting it cannot read, together with how many settings it had collected by then. That count includes the DWORD settings when a string setting fails, because both calls append to the same vector.

The checks over the whole set run right after the stable sort. That position makes the test for shared IDs a comparison with the previous element, since equal IDs are now neighbours. It also means that the warnings come out in ID order, so repeated runs over the same settings give the same diagnostics. Three settings with one ID give two lines, one for each neighbouring pair.

Two settings with different IDs may also name the same registry value, which leaves the administrator with two policies that overwrite each other. I find these with a map keyed by key path and value name. The registry does not distinguish case, so the key is folded to lower case first: "Net" with "Port" and "net" with "port" count as one place. A line feed separates the two parts of the key instead of a backslash, because a value name may itself contain a backslash. When the two settings share an ID as well, only the ID warning is given, as it already shows both places.

The remaining checks look at one setting at a time. An empty value name leaves the policy with an empty title, because the value name is probably the only text used for it. A string default is compared with kMaxTextChars: a default of 259 characters passes in silence, and one of 260 is reported with both numbers. Control characters below 0x20, other than tab, line feed and carriage return, are not allowed in XML 1.0 even as references. The escaping probably handles markup characters only, so such a character would make the document unreadable, and I report it for the key path, the value name and the default.

Key paths are checked in Categories::of, because parents are created there too and a clash can arise between a parent and some other path. Take product P with the path "A_B" first and "A B" second. Today the second path silently gets Cat_P_A_B_ through the underscore loop. It still gets that name, but now there is a warning with both paths and the shared name Cat_P_A_B. This is worth saying because the name depends on which path appears first, so renumbering a setting can swap the two names.

The same loop over m_byPath reports paths that differ only in case, because m_byPath compares exactly and creates two categories for what is one registry key. It has to run before the new path is stored in m_byPath, or every path would be found equal to itself. A path ending in a backslash leaves nothing after its last separator, so its category has an empty display name, and that is reported as well. A doubled backslash such as "A\\B" is caught by the same test, since its parent is "A\". A known path returns early and reports nothing, so many settings under one path do not repeat a warning.

The cost is a scan of the known paths for each new category. With the number of categories that a product's settings can reasonably have, that is nothing. A second map from folded paths would be faster, but it would be more state in the class for no practical gain. The folding relies on std::towlower, so letters outside ASCII are folded only as far as the current locale does it. A missed warning for such a pair is acceptable, since no output depends on it.

A test should first pin down that admx, adml and the return value are the same as before for clean settings and for every kind of finding, and that clean settings write nothing to standard error. Then it should capture standard error for the ID 133 pair, for "A_B" followed by "A B", for "Net" against "net", and for defaults of 259 and 260 characters. The read failure is harder to provoke through the public interface, because the IDs come from the policy itself. It still has to be checked whether the product's own settings trigger any of the warnings; if they do, the settings are the thing to correct.

@@ -5,11 +5,14 @@
  * key and a Machine one under "User Defaults"), their strings and one shared presentation.
  * Categories builds category names lazily from key paths as the settings ask for them, and its
  * admx() and strings() are read only after every setting has been placed. Both documents are built
- * as wide strings with CRLF line ends and handed back in Templates.
+ * as wide strings with CRLF line ends and handed back in Templates. What stops the generation, and
+ * what in the settings makes poor templates, is reported on standard error; the reports change
+ * neither the documents nor the result.
  */
 #include "policy_templates.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <map>
 #include <set>
@@ -39,6 +42,50 @@
     std::wstring defaultString; // a string setting's default itself
     unsigned long ulDefault = 0;
 };
+
+// One diagnostic line on standard error. The line is plain ASCII, whatever the locale: any other
+// character is written as its code unit, "<U+00E9>", so a line break in a name cannot split it.
+void report(const wchar_t* wcsSeverity, const std::wstring& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string line = "policy templates: ";
+    for (wchar_t c : std::wstring(wcsSeverity) + L": " + text) {
+        if (c >= 0x20 && c < 0x7F) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        line += "<U+";
+        for (int nShift = 12; nShift >= 0; nShift -= 4)
+            line += kHex[(static_cast<unsigned>(c) >> nShift) & 0xF];
+        line += ">";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A setting as the diagnostics name it: DWORD setting 133 ("Settings\Usage\BackupCount").
+std::wstring described(const TemplateSetting& s)
+{
+    return std::wstring(s.bString ? L"string" : L"DWORD") + L" setting " + std::to_wstring(s.lID) + L" (\"" +
+           (s.keyPath.empty() ? L"" : s.keyPath + L"\\") + s.valueName + L"\")";
+}
+
+// The registry ignores case in key and value names, so the diagnostics compare them in this form.
+std::wstring folded(const std::wstring& text)
+{
+    std::wstring out;
+    for (wchar_t c : text)
+        out += static_cast<wchar_t>(std::towlower(c));
+    return out;
+}
+
+// Whether the text holds a control character that XML 1.0 does not allow, not even as a reference.
+bool hasControlCharacter(const std::wstring& text)
+{
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) {
+        return c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r';
+    });
+}
 
 // Each character is looked up on its own, so an entity's own "&" is never escaped again. The
 // apostrophe is left alone because every attribute is written in double quotes.
@@ -81,8 +128,13 @@
     // cannot be read ends the walk with false.
     for (auto pNode = ids.getFirstNode(); pNode != nullptr; pNode = pNode->getNext()) {
         TSetting setting;
-        if (!policy.getPolicySetting(pNode->getPayload(), setting))
+        if (!policy.getPolicySetting(pNode->getPayload(), setting)) {
+            const bool bText = std::is_same<TSetting, CKSLPolicyStringSetting>::value;
+            report(L"error", std::wstring(bText ? L"string" : L"DWORD") + L" setting " +
+                                 std::to_wstring(pNode->getPayload()) + L" cannot be read (settings collected before it: " +
+                                 std::to_wstring(settings.size()) + L")");
             return false;
+        }
         TemplateSetting s;
         s.lID = setting.getID();
         s.keyPath = setting.getKeyPath().getString();
@@ -127,6 +179,17 @@
         // produced that name, underscores are appended until it is free: "A B" after "A_B" gets
         // Cat_P_A_B_.
         std::wstring name = m_root + L"_" + identifier(keyPath);
+        // Reported before the path is stored, so that it is compared with the other paths only.
+        for (const auto& other : m_byPath) {
+            const std::wstring both = L"key paths \"" + other.first + L"\" and \"" + keyPath + L"\" ";
+            if (other.second == name)
+                report(L"warning", both + L"give the same category name " + name +
+                                       L": underscores are appended for the second");
+            if (folded(other.first) == folded(keyPath))
+                report(L"warning", both + L"differ only in case: one registry key gets two categories");
+        }
+        if (keyPath.back() == L'\\')
+            report(L"warning", L"key path \"" + keyPath + L"\" ends in a backslash: its category has no display name");
         while (m_used.count(name) != 0)
             name += L"_";
         m_used.insert(name);
@@ -175,6 +238,37 @@
 {
     // Policy names rest on the setting ID alone, so they stay apart as long as the IDs do.
     return L"Setting" + std::to_wstring(s.lID);
+}
+
+// Reports what in the settings makes poor or unusable templates; the templates are written all the
+// same. The settings must be sorted by ID, so that equal IDs are neighbours.
+void reportSettings(const std::vector<TemplateSetting>& settings)
+{
+    const TemplateSetting* pPrevious = nullptr;
+    std::map<std::wstring, const TemplateSetting*> byPlace;
+    for (const TemplateSetting& s : settings) {
+        if (pPrevious != nullptr && pPrevious->lID == s.lID)
+            report(L"warning", described(*pPrevious) + L" and " + described(s) + L" share an ID: the policy name " +
+                                   policyName(s) + L" is not unique");
+        pPrevious = &s;
+
+        // A line feed keeps the two parts apart: a value name may hold a backslash itself. Settings
+        // with the same ID have been reported above.
+        const auto place = byPlace.emplace(folded(s.keyPath + L"\n" + s.valueName), &s);
+        if (!place.second && place.first->second->lID != s.lID)
+            report(L"warning", described(*place.first->second) + L" and " + described(s) +
+                                   L" stand for the same registry value");
+
+        if (s.valueName.empty())
+            report(L"warning", described(s) + L" has no value name: its policy has an empty title");
+        if (s.defaultString.size() > kMaxTextChars)
+            report(L"warning", described(s) + L" has a default of " + std::to_wstring(s.defaultString.size()) +
+                                   L" characters: the text box takes at most " + std::to_wstring(kMaxTextChars));
+        if (hasControlCharacter(s.keyPath) || hasControlCharacter(s.valueName) || hasControlCharacter(s.defaultString))
+            report(L"warning", described(s) +
+                                   L" has a control character in its key path, value name or default: "
+                                   L"XML does not allow it");
+    }
 }
 
 // One policy element: the Both policy, or with bDefaults the machine "User Defaults" one.
@@ -276,8 +370,16 @@
     std::vector<TemplateSetting> settings;
     // Nothing is written into templates until every setting has been collected; on false the
     // Templates passed in are untouched.
-    if (!policy.getDwordSettingIDs(dwordIDs) || !policy.getStringSettingIDs(stringIDs) ||
-        !collect<CKSLPolicyDwordSetting>(policy, dwordIDs, settings) ||
+    if (!policy.getDwordSettingIDs(dwordIDs)) {
+        report(L"error", L"the IDs of the DWORD settings cannot be listed");
+        return false;
+    }
+    if (!policy.getStringSettingIDs(stringIDs)) {
+        report(L"error", L"the IDs of the string settings cannot be listed");
+        return false;
+    }
+    // collect itself reports the setting that stops it.
+    if (!collect<CKSLPolicyDwordSetting>(policy, dwordIDs, settings) ||
         !collect<CKSLPolicyStringSetting>(policy, stringIDs, settings))
         return false;
     // Sorted by ID, with equal IDs keeping DWORD settings before string ones; categories are then
@@ -285,6 +387,7 @@
     std::stable_sort(settings.begin(), settings.end(), [](const TemplateSetting& a, const TemplateSetting& b) {
         return a.lID < b.lID;
     });
+    reportSettings(settings);
 
     const std::wstring policyKey = L"Software\\Policies\\" + vendor + L"\\" + product;
     Categories categories(product);
